When a report is limited to a client or site code, it also takes in waybills whose own code is blank or only the beginning of the selected one. Those loads belong to somebody else and distort the ledger, so they must stay out.

The condition in liveWaybills compares the waybill's client and site codes with the selected ones through tables::equalsShorter, which compares two texts only as far as the shorter one goes. That works in both directions. It lets an empty selected code accept any waybill, which is needed because kind 11 may run with just one of the two codes filled in. But it equally lets a blank or shorter code on the waybill match whatever is selected.

Take a selected client "A10" and no site. A waybill with scode "A1" is compared over two characters and passes, and a waybill with a blank scode is compared over none and passes too. Both loads then land in the rows for "A10". With the new condition, the waybill's code must be at least as long as the selected one before the texts are compared. "A1" has two characters against three and drops out, the blank code drops out as well, and "A10" itself still passes.

I considered plain equality of the trimmed codes. It would need a special case for the empty selection, and it would also stop a selected "A1" from taking in "A10". That direction works today as a selection by the beginning of a code, and someone may type a partial code on purpose, so I leave it alone. The length test removes only the matches where the waybill says less than the selection asks for. An empty selected code has length zero, so it still accepts every waybill without a branch of its own.

The same test applies to client and site, so I put it in one small helper next to liveWaybills. When no selection is passed, the predicate returns before reaching it, so those reports keep their rows. A caller will notice fewer rows and smaller sums where such waybills exist. A test should pin down a shorter and a blank client code, a blank site code with a site selected, and a run with only one of the two codes given.

@@ -267,6 +267,16 @@
     int hhon = 0;
 };
 
+// Whether a waybill's code falls under the selected one, both trimmed: it is that code or begins
+// with it. An empty selected code takes every waybill.
+bool underCode(const QString& code, const QString& selected)
+{
+    // equalsShorter stops at the end of the shorter text, whichever side that is. Without the test
+    // of the lengths a waybill with a blank code, or with "A1" where "A10" is selected, would
+    // count as a match.
+    return code.size() >= selected.size() && tables::equalsShorter(code, selected);
+}
+
 // Live waybills (chek neither 1 nor 5) of the product kind dated within [from, to],
 // with the client and site condition when `selection` is given.
 Cursor::Predicate liveWaybills(const Cursor& w, const QDate& from, const QDate& to, int hhon,
@@ -289,9 +299,10 @@
         if (d < from || d > to) return false;
         if (!filtered) return true;
         // Client and site must both match. dis_grid lets kind 11 run with just one of the two
-        // codes filled in, so either text can be empty at this point.
-        return tables::equalsShorter(c.value(fScode).toString().trimmed(), client) &&
-               tables::equalsShorter(c.value(fHcode).toString().trimmed(), site);
+        // codes filled in, so either selected text can be empty at this point and then sets no
+        // condition.
+        return underCode(c.value(fScode).toString().trimmed(), client) &&
+               underCode(c.value(fHcode).toString().trimmed(), site);
     };
 }
 
